The send pass benchmark can report a time per message for work it did not do. If the queue files cannot be written, or fewer messages are listed than intended, the pass has little or nothing to send, yet the run can still succeed with a very small figure. A message whose control file stays behind also counts as sent, and a pass that stops early still computes the figure over all messages. The benchmark should fail with a clear reason in each of these cases, and give the time per message only for a complete pass.

The benchmark exists to produce one number, `ms_per_message`, and that number only means something if `kMessages` messages were really queued and really sent. At present the loop calls `job.Fill(body)`, times `SendQueue()`, and then checks `job.Left() != 0`. That check is the only guard, and it looks only at what remains after the pass. It cannot tell a queue that was emptied by sending from a queue that was never full.

The cause starts in `Fill`. Both files of a pair are written through temporary `std::ofstream` objects, so the stream state is lost with the temporary. A failed open, a failed write and a failed flush when the file closes all go unnoticed. `Fill` then calls `RefreshQueue()` and returns `void`, so the caller has no way to learn that the set-up went wrong.

`Left` makes this worse because it counts only `.Q1` files, which are the bodies. Suppose the temporary folder is full and no body can be created. There is then no complete pair to list, `SendQueue()` returns almost at once, and `Left()` gives 0 because no `.Q1` ever existed. With a `kMessages` of 500 and a pass of 0.005 seconds, the counter comes to 1000 * 0.005 / 500, which is 0.01 ms per message. This looks like an excellent result, although nothing was sent. A truncated body is subtler: the pair exists and can be sent, but the figure belongs to a shorter message than the one asked for.

I want the set-up to prove itself before the clock starts. A small helper, `WritePairFile`, writes the bytes, closes the stream explicitly and returns `good()`. The explicit close matters because buffered bytes may only reach the disk at that point, so testing the stream straight after `<<` would miss a late failure. `Fill` then returns a reason as a string, empty when all is well. The loop passes a non-empty reason to `SkipWithError`, so in the full-folder example the run ends with a message naming the first pair that could not be written, and no figure.

Writing the files is not quite enough, because the send job works from the list and not from the folder. After `RefreshQueue()` I therefore compare `St().main->lstQItems.size()` with `kMessages`. The model is loaded when `SendJob` is constructed, and `lstQItems` holds one row for each listed queue entry, so its size is the natural thing to check. Counting the files again would only repeat what the write checks already establish, and would miss a pair that `RefreshQueue()` did not accept. If 498 of 500 are listed, the reason states both numbers.

The check after the pass needs to cover both files of a pair. If three messages leave their `.Q0` behind while their `.Q1` is gone, the present `Left()` returns 0 and the run passes, although the job is meant to delete each sent pair. Counting both extensions directly would report an untouched message twice, which would make the text "messages left in the queue" wrong. I collect the stems in a `std::set` instead, so a message counts once whether one or both of its files remain. The three stray control files then give 3, and three complete pairs also give 3. This needs the `<set>` header.

The last weakness is the way out of the loop. When messages are left, the code breaks and falls through to the counter, which divides the elapsed time by all `kMessages`. If the pass stops after 250 of 500 messages and 10 seconds, that gives 20 ms per message, while the messages actually sent took 40 ms each. The run is marked as an error, but a wrong counter is still attached to it. Returning after `SkipWithError` avoids this, and the benchmark library allows leaving a skipped run that way. For the same reason I record the iteration time and add to `seconds` only once the pass is known to be complete.

The timed region must not change, or new figures could not be compared with old ones. The two clock readings still enclose only `SendQueue()`. The write checks and the list comparison run before the first reading, and the folder scan runs after the second. The control file keeps the same bytes; it is merely built as a string first so that it can go through the same helper as the body.

I considered confirming delivery on the server's side as well, by counting the messages it stored. The server delivers some time after its answer, so that would add a wait and a further time limit to a benchmark about the client's send pass. `SmtpEndMessage` returns 0 only on a 2xx reply, and a failed entry stays in the queue, so an empty folder after a verified fill is sufficient evidence here.

No separate test seems warranted for a benchmark, but the failure paths are easy to exercise by hand. Making the queue folder read-only would not work, because the benchmark needs root, which normally ignores those permissions. A very small temporary file system should trigger the write failure, and stopping the server during the pass should leave messages behind. Both should end in an error with a reason and no `ms_per_message`, while a healthy run should report the figure as it does today.

@@ -3,6 +3,8 @@
 // sent pair deleted). The figure is the time per message: a message's data, its final "."
 // and the server's answer make up most of it, so a reply held back by the transport (a lone
 // "." waiting behind Nagle's algorithm for the server's delayed ACK) shows at once.
+// The figure is given for a whole pass only: the run fails when the queue was not filled and
+// listed in full before it, or when a file of any message is left after it.
 // Needs root and OpenSMTPD, as the SMTP tests do.
 #include <benchmark/benchmark.h>
 
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "core/main_window.h"
@@ -38,6 +41,14 @@
   std::string body;
   while (body.size() < size) body += line + "\r\n";
   return body;
+}
+
+// Writes one file of a queued pair; false when not all of its bytes were written.
+bool WritePairFile(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();  // the last bytes are written here, so the state is read after it
+  return out.good();
 }
 
 // The program's state for the send job: profile 1 sends to the server, on-line, Send on.
@@ -74,23 +85,36 @@
     };
   }
 
-  // kMessages pairs in the queue folder, listed.
-  void Fill(const std::string& body) {
+  // kMessages pairs in the queue folder, listed. Returns why that failed ("" when it did not).
+  std::string Fill(const std::string& body) {
     for (int i = 0; i < kMessages; ++i) {
       char stem[16];
       std::snprintf(stem, sizeof stem, "BNCH%04d", i);
-      std::ofstream(queue / (std::string(stem) + ".Q0"), std::ios::binary)
-          << "ZVL2_QMAIL\r\n#2020-01-01 07:00:00#\r\nA\r\nbook\r\n\r\n"
-          << "To: bob" << i << "@b.example\r\nSubject: " << stem << "\r\n";
-      std::ofstream(queue / (std::string(stem) + ".Q1"), std::ios::binary) << body;
+      const std::string name = stem;
+      const std::string control =
+          "ZVL2_QMAIL\r\n#2020-01-01 07:00:00#\r\nA\r\nbook\r\n\r\n"
+          "To: bob" + std::to_string(i) + "@b.example\r\nSubject: " + name + "\r\n";
+      if (!WritePairFile(queue / (name + ".Q0"), control) ||
+          !WritePairFile(queue / (name + ".Q1"), body)) {
+        return "could not write the pair " + name;
+      }
     }
     RefreshQueue();
+    const std::size_t listed = St().main->lstQItems.size();
+    if (listed != static_cast<std::size_t>(kMessages)) {
+      return "messages listed: " + std::to_string(listed) + " of " + std::to_string(kMessages);
+    }
+    return "";
   }
 
+  // The messages of which a file, control or body, is still in the queue folder.
   int Left() const {
-    int n = 0;
-    for (const auto& e : fs::directory_iterator(queue)) n += e.path().extension() == ".Q1";
-    return n;
+    std::set<std::string> stems;
+    for (const auto& e : fs::directory_iterator(queue)) {
+      const fs::path ext = e.path().extension();
+      if (ext == ".Q0" || ext == ".Q1") stems.insert(e.path().stem().string());
+    }
+    return static_cast<int>(stems.size());
   }
 };
 
@@ -108,18 +132,21 @@
   const std::string body = Body(static_cast<std::size_t>(state.range(0)));
   double seconds = 0;
   for (auto _ : state) {
-    job.Fill(body);
+    if (const std::string why = job.Fill(body); !why.empty()) {
+      state.SkipWithError(("the queue was not filled: " + why).c_str());
+      return;
+    }
     const auto start = std::chrono::steady_clock::now();
     SendQueue();
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    if (const int left = job.Left(); left != 0) {
+      state.SkipWithError(
+          ("messages left in the queue: " + std::to_string(left) + "; " + St().main->barStat)
+              .c_str());
+      return;  // no figure for a part of a pass
+    }
     state.SetIterationTime(took.count());
     seconds += took.count();
-    if (job.Left() != 0) {
-      state.SkipWithError(
-          ("messages left in the queue: " + std::to_string(job.Left()) + "; " + St().main->barStat)
-              .c_str());
-      break;
-    }
   }
   state.counters["ms_per_message"] =
       1000 * seconds / (static_cast<double>(kMessages) * static_cast<double>(state.iterations()));
